The objects-manager view tests mostly check the document's nodes after a change and look at the tree in only a few spots. A child item that is missing, stale or out of order can therefore go unnoticed when objects are grouped, ungrouped, created, renamed or brought back by undo. Please make the tests compare the tree with the nodes after these changes. Also cover collapsing a group, refreshing around an inserted and a removed streamline, hiding and showing through the document, each appearance mode, undoing a clear of probes, mark-ups and tables, renaming by command, and a detached view. Existing checks must stay.

The view exists to show the document's nodes as a tree, so the most useful thing its tests can say is that the two agree. Today they say so only in part. The first test walks the items under Streamlines, increments `count` and compares it with 3. That proves how many items there are, but neither which nodes they carry nor their order.

A small example shows the gap. SetUp creates L1, L2 and L3 in that order. If the tree showed L2, L1, L3, `count` would still be 3 and the present check would pass. When the nodes behind the items are compared with the group's children, the first position holds L2 where L1 is expected, and the check fails. An item that carries the wrong node is caught in the same way.

The same weakness recurs after commands. After the disassemble command, the test builds `names` from `root->GetChild(i)` and expects L3, Group1, L1, L2. That list comes entirely from the document, so a tree still showing the lines in their old places would not disturb it. In the delete test, the check after `Undo()` counts three streamlines in the document and does not ask whether the restored one has an item again.

I put the comparison into the fixture as `ExpectChildrenShown`. It finds the item of a group, collects `NodeOf` for each child item and `GetChild(i)` for each child, and compares the two vectors. I compare pointers rather than texts, because two nodes may share a name and the identity of the node is what the view relies on. The group's name goes into the failure message, since the helper is called from many places.

A second helper, `ExpectItemAsMade`, handles the content of one item. The view has a public `MakeItem` that builds the record a node should have, so the helper compares the item's text, both pictures and state image with that record. The alternative is to write out picture indexes, but these depend on how the view composes its layers, and a test full of such numbers would break for the wrong reasons. The price is that a mistake inside `MakeItem` itself stays unnoticed by this helper; what it catches is an item that was not brought up to date.

In the first test the loop over `Roots()` replaces the hand-written count and covers all six groups that the fixture returns. The number 3 must not get lost, so I keep it as a check on the Streamlines group's child count. Together with the comparison it is at least as strong as before.

The icon click test checks the hidden flag only. The document also keeps a list of recently hidden nodes, which a hidden node joins and a shown one leaves. Checking that the list holds exactly the component after the first click on the icon's left part, and is empty after the second, pins down that the click goes through the document and does not merely flip a flag on the node.

For label editing, the three existing cases (Escape, "Note" and the empty text) each gain the item comparison. With "Note" typed, the present lines only confirm that `label->GetName()` is "Note"; the new line also requires the item to show what the node now gives. I then start an edit through `kTreeRenameCommand`, because the loop only calls `EditLabel` directly. I make the label both the target and the current object, so the case does not depend on which of the two the command reads.

Collapsing needs a case of its own, because the user's action lands in the tree first and has to reach the node. After `ExpandNode` with `false`, `kCollapsed` must be set and `GetItemRect` must fail for the first streamline. The more interesting part is what follows: a refresh rebuilds items from the nodes, so if the flag had not been stored, the group would spring open again. I send both `hintStreamlines` and `hintDocument`, since one refreshes a group and the other probably the whole tree, and then open the group again.

The refresh case inserts a line at index 1, between L1 and L2. The new item's previous sibling must be L1's item, and L2 and L3 must still have the handles they had before. Handles matter because the target is stored as an `HTREEITEM`, so needless rebuilding would lose it. The node is then taken out and the three old handles must remain. I hold the removed node in `removed`, so the lookup that expects no item compares against a live object.

Clearing is checked for probes, mark-ups and tables, each of which holds one object from the set-up. I use the Delete key with an answered question, the route the existing test takes for Tables, and then undo. The group is fetched again through `Roots()` each time, because an undo may hand back another group node and a stored pointer would then be stale. That the undo restores these three kinds follows from the document's promise to clear them in one state change.

For the appearance, I run the five modes from `kWireframe` to `kVariableMaxColour` on a component. With mode 1 set, the check mark must be on 1 and off for 0, 2, 3 and 4, so a menu that marks two entries is caught. One undo after the last mode must lead back to `kVariableColour`, because each choice is a single state change. Hiding through `SetObjectHidden` and showing through `UnhideRecent(0)` sit in the same test, since there the change comes from outside the view.

The detached view is the counterpart to all this. While the view is attached, one `hintDocument` raises the refill count by one; after `Detach()` the same notification must leave it there, and a new mark-up must get no item. Without the first half, a view that never listened at all would pass.

Nothing outside the tests has to change, as the helpers use the view's public functions and the tree control's own queries. The remaining risk lies in expectations that rest on declared behaviour rather than on earlier checks, mainly the undo of cleared probes and tables, so those are the first to look at when the suite runs. The opening comment of the file lists what the tests cover, and I extend it with the agreement between items and nodes.

@@ -2,7 +2,8 @@
 // the shared writer with components, sections, streamlines, probes, mark-ups and a table:
 // selection both ways, ticks (a range ticks only what takes a tick), the icon's hide part,
 // renaming, Delete and Clear by kind, grouping streamlines, appearance, which hints rebuild
-// the tree, the context menu's items and where a chosen command runs, and the keys.
+// the tree, the context menu's items and where a chosen command runs, the keys, and that the
+// items match the document's nodes after changes, refreshes and undo.
 #include "viewer/views/objman/CObjectsManagerView.h"
 
 #include "viewer/document/CPlot3DDoc.h"
@@ -126,6 +127,36 @@
         EXPECT_TRUE(m_view->GetItemRect(m_view->FindItem(node), &rect, TRUE));
         return {rect.left - quenvale::CObjectsManagerView::kImageSize.cx + x, rect.CenterPoint().y};
     }
+    /// Checks that the group's item has one item per child, in the order of the children.
+    void ExpectChildrenShown(const CObjManNode* node) const
+    {
+        const auto* group = dynamic_cast<const CObjManGroup*>(node);
+        ASSERT_NE(group, nullptr);
+        const HTREEITEM parent = m_view->FindItem(group);
+        ASSERT_NE(parent, nullptr) << group->GetName().str();
+        std::vector<const CObjManNode*> children;
+        for (int i = 0; i < group->GetChildCount(); ++i)
+            children.push_back(group->GetChild(i));
+        std::vector<const CObjManNode*> shown;
+        for (HTREEITEM item = m_view->GetChildItem(parent); item;
+             item = m_view->GetNextSiblingItem(item))
+            shown.push_back(m_view->NodeOf(item));
+        EXPECT_EQ(shown, children) << group->GetName().str();
+    }
+    /// Checks that the node's item has the text, pictures and state the node gives it now.
+    void ExpectItemAsMade(CObjManNode* node) const
+    {
+        const HTREEITEM item = m_view->FindItem(node);
+        ASSERT_NE(item, nullptr) << node->GetName().str();
+        const quenvale::CObjectsManagerView::TItemRecord made = m_view->MakeItem(node);
+        int image = -1;
+        int selectedImage = -1;
+        ASSERT_TRUE(m_view->GetItemImage(item, image, selectedImage));
+        EXPECT_EQ(m_view->GetItemText(item), made.text);
+        EXPECT_EQ(image, made.image) << node->GetName().str();
+        EXPECT_EQ(selectedImage, made.selectedImage) << node->GetName().str();
+        EXPECT_EQ(m_view->GetItemStateImage(item), made.stateImage) << node->GetName().str();
+    }
     void ClickAt(CPoint point, UINT keys = 0)
     {
         CHeadlessHost::MouseDown(*m_view, point, keys);
@@ -150,12 +181,10 @@
     ASSERT_GE(top.size(), 6u);
     EXPECT_EQ(top[2], "Streamlines");
     EXPECT_EQ(top[5], "Tables");
-    const HTREEITEM lines = m_view->FindItem(m_doc.GetStreamlines());
-    int count = 0;
-    for (HTREEITEM item = m_view->GetChildItem(lines); item;
-         item = m_view->GetNextSiblingItem(item))
-        ++count;
-    EXPECT_EQ(count, 3);
+    // Each root group shows its children in their order.
+    for (const CObjManNode* root : Roots())
+        ExpectChildrenShown(root);
+    EXPECT_EQ(m_doc.GetStreamlines()->GetChildCount(), 3);
 
     // The tree's selection makes the node current ...
     ASSERT_TRUE(m_view->SelectItem(m_view->FindItem(Component(0))));
@@ -183,8 +212,11 @@
     EXPECT_FALSE(Component(0)->HasFlags(CObjManNode::kHidden));
     ClickAt(IconPoint(Component(0), 5));
     EXPECT_TRUE(Component(0)->HasFlags(CObjManNode::kHidden));
+    // The document remembers what the click hid, until it is shown again.
+    EXPECT_EQ(m_doc.GetRecentlyHidden(), std::vector<CObjManNode*>{Component(0)});
     ClickAt(IconPoint(Component(0), 5));
     EXPECT_FALSE(Component(0)->HasFlags(CObjManNode::kHidden));
+    EXPECT_TRUE(m_doc.GetRecentlyHidden().empty());
 
     // Shift+click from a component down to L2: only the streamlines take ticks.
     m_doc.SetCurrentObject(Component(1));
@@ -214,7 +246,15 @@
         ASSERT_TRUE(m_view->EditLabel(m_view->FindItem(label)));
         ASSERT_TRUE(peer->EndNodeLabelEdit(c.typed));
         EXPECT_EQ(label->GetName(), c.name);
-    }
+        ExpectItemAsMade(label);
+    }
+    // The rename command starts the same edit.
+    m_doc.SetCurrentObject(label);
+    m_view->SetTargetItem(m_view->FindItem(label));
+    ASSERT_TRUE(m_view->RunCommand(kTreeRenameCommand));
+    EXPECT_EQ(m_view->GetEditedItem(), m_view->FindItem(label));
+    ASSERT_TRUE(peer->EndNodeLabelEdit(&typed));
+    EXPECT_EQ(label->GetName(), "Note");
     // Components cannot be renamed.
     EXPECT_FALSE(m_view->EditLabel(m_view->FindItem(Component(0))));
 }
@@ -267,6 +307,7 @@
     EXPECT_EQ(m_doc.GetStreamlines()->GetChild(1)->GetName(), "L3");
     m_doc.GetHistoryPart().Undo();
     EXPECT_EQ(m_doc.GetStreamlines()->GetChildCount(), 3);
+    ExpectChildrenShown(m_doc.GetStreamlines());
     m_view->SetTargetItem(m_view->FindItem(m_doc.GetStreamlines()));
     ASSERT_TRUE(m_view->RunCommand(kTreeDeleteCommand));
     EXPECT_EQ(m_doc.GetStreamlines()->GetChildCount(), 0);
@@ -306,6 +347,8 @@
     EXPECT_FALSE(l1->HasFlags(CObjManNode::kChecked));
     EXPECT_NE(m_view->FindItem(l1), nullptr);
     EXPECT_EQ(m_view->GetParentItem(m_view->FindItem(l1)), m_view->FindItem(made));
+    ExpectChildrenShown(root);
+    ExpectChildrenShown(made);
 
     // Disassemble: the lines back to the end of the root, the group gone, the root current.
     m_view->SetTargetItem(m_view->FindItem(made));
@@ -316,6 +359,7 @@
     for (int i = 0; i < root->GetChildCount(); ++i)
         names.push_back(root->GetChild(i)->GetName().str());
     EXPECT_EQ(names, (std::vector<std::string>{"L3", "Group1", "L1", "L2"}));
+    ExpectChildrenShown(root);
     EXPECT_EQ(m_view->GetTargetItem(), nullptr);
     // The root itself is not disassembled.
     m_view->SetTargetItem(m_view->FindItem(root));
@@ -351,6 +395,35 @@
     // A new mark-up appears through its hint.
     CObjManLabel* added = m_doc.AddMarkUpLabel({0, 0}, CObjManLabel::kLine);
     EXPECT_NE(m_view->FindItem(added), nullptr);
+    ExpectChildrenShown(m_doc.GetMarkUps());
+}
+
+TEST_F(CObjectsManagerViewTest, ItemsFollowHidingAndEachAppearance)
+{
+    // Hidden and shown through the document, not by a click.
+    ASSERT_TRUE(m_doc.SetObjectHidden(Component(0), true));
+    ExpectItemAsMade(Component(0));
+    m_doc.UnhideRecent(0);
+    EXPECT_FALSE(Component(0)->HasFlags(CObjManNode::kHidden));
+    ExpectItemAsMade(Component(0));
+
+    // Each mode of a component: the check mark is on the chosen one alone.
+    m_view->SetTargetItem(m_view->FindItem(Component(0)));
+    for (UINT mode = CObjManNode::kWireframe; mode <= CObjManNode::kVariableMaxColour; ++mode)
+    {
+        ASSERT_TRUE(m_view->RunCommand(kTreeAppearanceFirstCommand + mode)) << mode;
+        EXPECT_EQ(Component(0)->GetAppearance(), mode);
+        ExpectItemAsMade(Component(0));
+        for (UINT other = CObjManNode::kWireframe; other <= CObjManNode::kVariableMaxColour;
+             ++other)
+            EXPECT_EQ(m_view->GetCommandState(kTreeAppearanceFirstCommand + other).checked,
+                      other == mode)
+                << mode << " " << other;
+    }
+    // One undo goes back by one choice.
+    m_doc.GetHistoryPart().Undo();
+    EXPECT_EQ(Component(0)->GetAppearance(), CObjManNode::kVariableColour);
+    ExpectItemAsMade(Component(0));
 }
 
 TEST_F(CObjectsManagerViewTest, PropertiesOfAMarkUpOpenItsDialog)
@@ -556,7 +629,85 @@
         EXPECT_EQ(c.into->GetChildCount(), before + 1)
             << (c.target ? c.target->GetName().str() : "none");
         EXPECT_EQ(m_doc.GetCurrentObject(), c.into->GetChild(c.into->GetChildCount() - 1));
-    }
+        ExpectChildrenShown(c.into);
+    }
+}
+
+TEST_F(CObjectsManagerViewTest, ACollapsedGroupStaysCollapsedThroughRefreshes)
+{
+    CObjManNode* lines = m_doc.GetStreamlines();
+    CRect rect;
+    ASSERT_TRUE(CHeadlessHost::ExpandNode(m_dlg, kTreeId, m_view->FindItem(lines), false));
+    EXPECT_TRUE(lines->HasFlags(CObjManNode::kCollapsed));
+    EXPECT_FALSE(m_view->GetItemRect(m_view->FindItem(Line(0)), &rect, TRUE));
+    for (const std::uint32_t hint : {CPlot3DDoc::hintStreamlines, CPlot3DDoc::hintDocument})
+    {
+        m_view->OnUpdate(nullptr, hint);
+        EXPECT_EQ(m_view->GetItemState(m_view->FindItem(lines), TVIS_EXPANDED), 0u)
+            << std::hex << hint;
+    }
+    ASSERT_TRUE(CHeadlessHost::ExpandNode(m_dlg, kTreeId, m_view->FindItem(lines), true));
+    EXPECT_FALSE(lines->HasFlags(CObjManNode::kCollapsed));
+    EXPECT_TRUE(m_view->GetItemRect(m_view->FindItem(Line(0)), &rect, TRUE));
+}
+
+TEST_F(CObjectsManagerViewTest, ARefreshKeepsItemsAndPutsANewOneInItsPlace)
+{
+    CObjManGroup* root = m_doc.GetStreamlines();
+    const auto items = [&](int a, int b, int c)
+    {
+        return std::vector<HTREEITEM>{m_view->FindItem(Line(a)), m_view->FindItem(Line(b)),
+                                      m_view->FindItem(Line(c))};
+    };
+    const std::vector<HTREEITEM> before = items(0, 1, 2);
+    auto line = std::make_unique<CObjManStreamtrace>();
+    line->SetName("Between");
+    CObjManNode* added = root->InsertChild(std::move(line), 1);
+    m_doc.NotifyViews(nullptr, CPlot3DDoc::hintStreamlines);
+    ExpectChildrenShown(root);
+    EXPECT_EQ(m_view->GetPrevSiblingItem(m_view->FindItem(added)), before[0]);
+    EXPECT_EQ(items(0, 2, 3), before);
+
+    // The node goes: its item goes alone.
+    const std::unique_ptr<CObjManNode> removed = root->RemoveChild(added);
+    ASSERT_EQ(removed.get(), added);
+    m_doc.NotifyViews(nullptr, CPlot3DDoc::hintStreamlines);
+    EXPECT_EQ(m_view->FindItem(added), nullptr);
+    ExpectChildrenShown(root);
+    EXPECT_EQ(items(0, 1, 2), before);
+}
+
+TEST_F(CObjectsManagerViewTest, UndoBringsAClearedGroupBackWithItsItems)
+{
+    // The places of Probes, Mark Ups and Tables in Roots(); each holds one object.
+    for (const std::size_t i : {3u, 4u, 5u})
+    {
+        // Asked for anew each time: an undo may bring back another group node.
+        const auto group = [&] { return static_cast<CObjManGroup*>(Roots()[i]); };
+        ASSERT_EQ(group()->GetChildCount(), 1) << i;
+        const std::string name = group()->GetChild(0)->GetName().str();
+        m_doc.SetCurrentObject(group());
+        m_host.AnswerMessageBox(IDYES);
+        ASSERT_TRUE(m_view->OnKey(VK_DELETE));
+        EXPECT_EQ(group()->GetChildCount(), 0) << i;
+        ExpectChildrenShown(group());
+        m_doc.GetHistoryPart().Undo();
+        ASSERT_EQ(group()->GetChildCount(), 1) << i;
+        EXPECT_EQ(group()->GetChild(0)->GetName().str(), name);
+        ExpectChildrenShown(group());
+    }
+}
+
+TEST_F(CObjectsManagerViewTest, ADetachedViewNoLongerFollowsTheDocument)
+{
+    const int before = m_view->GetRefillCount();
+    m_doc.NotifyViews(nullptr, CPlot3DDoc::hintDocument);
+    EXPECT_EQ(m_view->GetRefillCount(), before + 1);
+    m_view->Detach();
+    m_doc.NotifyViews(nullptr, CPlot3DDoc::hintDocument);
+    EXPECT_EQ(m_view->GetRefillCount(), before + 1);
+    const CObjManLabel* added = m_doc.AddMarkUpLabel({0, 0}, CObjManLabel::kLine);
+    EXPECT_EQ(m_view->FindItem(added), nullptr);
 }
 
 TEST_F(CObjectsManagerViewTest, KeysFindAndCloseAndALabelEditSetsTheProgramsKeysAside)
